STConvolveImageFilter3x3, STWeak3x3 and VariableConvolve give different results when source and destination are the same buffer. Pixels they have already overwritten feed into later results, so a bright spot is smeared to the right and downwards, and the output depends on scan order. The sensor tests call both 3x3 filters this way. In place, all three should produce exactly what they produce with separate buffers, including for offset windows. Results with separate buffers must not change. If the working memory this needs cannot be had, the image should be left untouched.

STConvolveImageFilter3x3 and STWeak3x3 scan the interior from left to right and from top to bottom, and they store each result through px(dst, ...) as soon as it is computed. With two buffers that is correct. When src and dst are the same pointer, the pixel at x - 1 in the current row and the pixel at y - 1 in the row above have already been replaced by results. The pixels to the right and below are still source pixels, so each sum mixes filtered and unfiltered values.

VariableConvolve has the same fault on a larger scale. It writes each mean at the block centre, t + s / 2 and j + s / 2, while the next block to the right and the next rows of blocks still cover that position. In place, a mean therefore becomes input for the means that follow it.

This matters because the same-buffer call is a normal one. The sensor tests pass one buffer as both source and destination to STConvolveImageFilter3x3 and to STWeak3x3. The header also says that these routines work in place when both are the same buffer. VariableConvolve is called there with two separate records, but the header's sentence covers it too, so I want all three to behave alike.

A small example shows the size of the error. Take a 5 x 5 image of zeros with 100 at column 2, row 2, and run STConvolveImageFilter3x3 in place over the full window. Today the pixel above the spot becomes 20 and the pixel to its left becomes 20. The spot itself then sums 100 + 20 + 20 and becomes 28. Its right neighbour sees 28 on the left and a leaked 4 above, and becomes 6. The correct answer is 20 for the spot and for each of its four neighbours, with 0 everywhere else.

STWeak3x3 is wrong on the same image by a smaller amount. The spot becomes (600 + 10 + 10) / 10 = 62 where it should be 60, and its right neighbour becomes 6 where it should be 10. For VariableConvolve with n = 3, take a 5 x 5 image of zeros with 90 at column 1, row 1. The first mean is 10 and overwrites the 90, so the second block sums only 10 and stores 1. All four blocks that the loops visit contain that pixel, so all four means should be 10.

The cure is to delay the store. A row of results may go into the image only when no later row will read the pixels it replaces. If a result depends on reach rows above and below its own, then once row y is computed, row y - reach is free. For the two 3x3 filters reach is 1, and for VariableConvolve it is s / 2. One rule therefore serves all three, and I put it in a small struct, ResultRows, next to Interior.

ResultRows keeps reach + 1 rows of results and picks the slot with y % (reach + 1). When row y is finished, the done member stores row y - reach, provided that row lies inside the area. The slot is then free before row y + 1 needs it. At the end, close stores the last rows that are still waiting and frees the memory. Within a row nothing is stored early, so the left neighbour is still a source pixel as well.

The obvious alternative is to copy the whole source image first and filter from the copy. That is simpler, but it needs a full frame of heap for each call, whereas the largest block, s = 15, needs only eight rows of results. Saving the original row above and the original left pixel would suit the 3x3 filters, but VariableConvolve would need a second mechanism. Holding back results fits both shapes.

With separate buffers I want no extra cost and no new way to fail. In that case open allocates nothing and row returns a pointer straight into the destination, so each result lands where px put it before. The sums, the divisors 5, 10 and s * s, and the truncating division stay as they are. The stride of VariableConvolve is still the source width, so the comment that both images must be equally wide stays too.

In place, the allocation can fail. Falling back to the present behaviour would silently return the smeared image, so I prefer to leave the buffer as it is. The header already describes ST_Emphasis3x3 as leaving the image unchanged when its row buffer cannot be had, so this follows an existing rule. The same header says that no other routine allocates. That sentence will need a separate correction, because this change is confined to the implementation.

Empty areas need care, because the row length is computed from area.x1 and area.x0. A window wholly past the edge gives x1 < x0, and an image no larger than the block gives VariableConvolve an empty area. The open member rejects both before it computes a size, and the routine returns without writing. The remark above interiorOf says that the loops do nothing in that case, so its wording has to change along with the code.

An offset window needs no special handling. The held rows cover only columns area.x0 to area.x1, and store copies exactly that span, so pixels outside the window and on the outer border are never written. Buffers that overlap without starting at the same address remain outside the contract, because open compares the two pointers only for equality.

Callers that filter in place will see different pixel values, and that is the purpose of the change. The smoothing becomes symmetric, so a spot no longer drags a tail to the right and downwards. Any limits in the sensor tests that were tuned to the old output should probably be checked once against real frames. I leave ST_Filter3x3 alone, since its header comment states that the upper and left neighbours are already filtered.

The most useful test runs each of the three routines twice on the same irregular image, once into a separate copy and once in place, and expects identical buffers. It should include an offset window for the 3x3 filters, and block sizes 1, 3 and 15 for VariableConvolve, because those sizes change how many rows are held. An area of a single row matters as well, since only close writes it out when reach is at least 1. The two 5 x 5 images above make good fixed cases, with expected values of 20 and 10.

@@ -1,10 +1,11 @@
 /*
  * Smooths, sharpens, masks, subsamples and averages 8-bit pixel data held row by row. The four
- * fixed-size filters reach pixels through px and at and leave the outer rows and columns as they
- * are; two work in place, and two take a source, a destination and a window that interiorOf cuts
- * down to the interior. The stImageInfo routines take their size from the source record, so the
- * destination buffer must have room for what they write. Apart from the emphasis gain, nothing is
- * kept between calls.
+ * fixed-size filters leave the outer rows and columns as they are; two work in place, and two take
+ * a source, a destination and a window that interiorOf cuts down to the interior. Those two and
+ * VariableConvolve may be given one buffer as source and destination: ResultRows then holds back a
+ * few rows of results on the heap, so that no result is computed from another. The stImageInfo
+ * routines take their size from the source record, so the destination buffer must have room for
+ * what they write. Apart from the emphasis gain, nothing is kept between calls.
  */
 #include "reader/selftest_image.h"
 
@@ -27,11 +28,52 @@
 struct Interior { int x0, x1, y0, y1; };   // inclusive
 // The width and height serve as window size and image size alike, so an offset window is cut at
 // the image's edge: x0 = 10 and width = 640 give columns 11 to 638. A window wholly past the edge
-// gives x1 < x0, and the loops do nothing.
+// gives x1 < x0, and ResultRows::open turns it away.
 Interior interiorOf(int x0, int y0, int width, int height) {
     return {std::max(x0 + 1, 1), std::min(x0 + width - 2, width - 2), std::max(y0 + 1, 1),
             std::min(y0 + height - 2, height - 2)};
 }
+
+// Where a filter puts its results, row by row from the top. With separate buffers that is the
+// destination itself. In place, a row of results waits here until no later row reads the pixels
+// it replaces, so every result is computed from the source as it was handed in.
+struct ResultRows {
+    uint8_t* image;
+    int width;
+    Interior area;   // the pixels that get a result
+    int reach;       // rows above and below its own that a result is computed from
+    uint8_t* held;   // reach + 1 rows of results; null with separate buffers
+
+    size_t count() const { return static_cast<size_t>(area.x1 - area.x0 + 1); }
+
+    // False when the area is empty or the rows cannot be had; the image then stays as it is.
+    bool open(const uint8_t* src) {
+        if (area.x1 < area.x0 || area.y1 < area.y0) return false;
+        if (src != image) return true;
+        held = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(reach + 1) * count()));
+        return held != nullptr;
+    }
+
+    // The results of row y; the first one belongs to column area.x0.
+    uint8_t* row(int y) {
+        if (!held) return &px(image, width, area.x0, y);
+        return held + static_cast<size_t>(y % (reach + 1)) * count();
+    }
+
+    void store(int y) { std::memcpy(&px(image, width, area.x0, y), row(y), count()); }
+
+    // Called when row y is computed: the rows after it no longer read row y - reach.
+    void done(int y) {
+        if (held && y - reach >= area.y0) store(y - reach);
+    }
+
+    // Stores the rows still waiting after the last one.
+    void close() {
+        if (!held) return;
+        for (int y = std::max(area.y1 - reach + 1, area.y0); y <= area.y1; ++y) store(y);
+        std::free(held);
+    }
+};
 
 }  // namespace
 
@@ -74,25 +116,37 @@
 void STConvolveImageFilter3x3(const uint8_t* src, uint8_t* dst, int x0, int y0, int width, int height) {
     if (!src || !dst || width < 3 || height < 3) return;
     Interior in = interiorOf(x0, y0, width, height);
-    for (int y = in.y0; y <= in.y1; ++y)
+    ResultRows out{dst, width, in, 1, nullptr};
+    if (!out.open(src)) return;
+    for (int y = in.y0; y <= in.y1; ++y) {
+        uint8_t* row = out.row(y);
         for (int x = in.x0; x <= in.x1; ++x) {
             int sum = at(src, width, x, y) + at(src, width, x - 1, y) + at(src, width, x + 1, y) +
                       at(src, width, x, y - 1) + at(src, width, x, y + 1);
-            px(dst, width, x, y) = static_cast<uint8_t>(sum / 5);
-        }
+            row[x - in.x0] = static_cast<uint8_t>(sum / 5);
+        }
+        out.done(y);
+    }
+    out.close();
 }
 
 void STWeak3x3(const uint8_t* src, uint8_t* dst, int x0, int y0, int width, int height) {
     if (!src || !dst || width < 3 || height < 3) return;
     Interior in = interiorOf(x0, y0, width, height);
-    for (int y = in.y0; y <= in.y1; ++y)
+    ResultRows out{dst, width, in, 1, nullptr};
+    if (!out.open(src)) return;
+    for (int y = in.y0; y <= in.y1; ++y) {
+        uint8_t* row = out.row(y);
         for (int x = in.x0; x <= in.x1; ++x) {
             int sum = at(src, width, x - 1, y) + at(src, width, x + 1, y) + at(src, width, x, y - 1) +
                       at(src, width, x, y + 1) + 6 * at(src, width, x, y);
             // The weights 6 + 4 x 1 add up to 10, so flat areas keep their value; a centre of 100
             // among 50s becomes (600 + 200) / 10 = 80.
-            px(dst, width, x, y) = static_cast<uint8_t>(sum / 10);
-        }
+            row[x - in.x0] = static_cast<uint8_t>(sum / 10);
+        }
+        out.done(y);
+    }
+    out.close();
 }
 
 void VariableConvolve(const stImageInfo* src, stImageInfo* dst, int n) {
@@ -101,16 +155,23 @@
     // the largest sum is 225 * 255 = 57375; at 17 it would be 73695.
     int s = n | 1, w = src->cols, h = src->rows;
     if (s > 15) return;   // the block sum is 16 bits wide
+    // The means go to the block centres, s / 2 right of and below each block's first pixel. The
+    // source width is the stride of both images, so both must be equally wide.
+    int r = s / 2;
+    ResultRows out{dst->pixels, w, {r, r + w - s - 1, r, r + h - s - 1}, r, nullptr};
+    if (!out.open(src->pixels)) return;
     for (int j = 0; j <= h - s - 1; ++j) {
         if (j % 202 == 0) NeedKickDogTime();
+        uint8_t* row = out.row(j + r);
         for (int t = 0; t <= w - s - 1; ++t) {
             uint16_t sum = 0;
             for (int y = j; y < j + s; ++y)
                 for (int x = t; x < t + s; ++x) sum = static_cast<uint16_t>(sum + at(src->pixels, w, x, y));
-            // The source width is the stride of both images, so both must be equally wide.
-            px(dst->pixels, w, t + s / 2, j + s / 2) = static_cast<uint8_t>(sum / (s * s));
-        }
-    }
+            row[t] = static_cast<uint8_t>(sum / (s * s));
+        }
+        out.done(j + r);
+    }
+    out.close();
 }
 
 void EraseCornerBlack(stImageInfo* image) {
